Layout cannot place views whose sizes follow only from several constraints taken together. Put two columns side by side between the edges of a 300 point wide container and tie their widths to be equal. The constraints allow exactly one answer, 150 points each. Instead the first column keeps its old frame width, and a perfectly satisfiable constraint is reported as impossible and left out. Such layouts, horizontal or vertical, should get the frames their constraints determine, without a false report. Views whose constraints really leave something open should still keep that part of their frame.

The solver works by propagation: its opening comment describes every relation as an equality with at most one unknown left once the others are known. `propagate` runs `step` over the equalities and `sum` over each node until a pass changes nothing. That works as long as some relation always has a single unknown left. It stops too early when each remaining relation has two unknowns but the relations together still have exactly one solution.

Take a root 300 wide with columns a and b, whose frames are both 80 wide. The constraints are a.leading = root.leading, b.leading = a.trailing, b.trailing = root.trailing and b.width = a.width. Propagation finds a.leading = 0 and b.trailing = 300, then stalls. a.trailing, a.width, b.leading and b.width stay unknown, and each relation that mentions them still has two unknowns.

The interface documents that an under-determined view keeps the missing part of its frame, so a keeps a width of 80 and ends at 80. The equality gives b the same width, and its trailing edge at 300 puts its leading edge at 220. The constraint b.leading = a.trailing now compares 220 with 80, so `check` reports it as unsatisfiable. The result is a gap of 140 points and a message blaming a constraint that is fine.

The cause is therefore not the fallback itself but that it begins before the constraints are exhausted. Keeping a frame value is only legitimate for a value the relations truly leave free. So `propagate` should fill in whatever the known values determine, including values that take several relations at once, before anything from a frame is used.

All relations are linear, so elimination is the natural tool. I keep the propagation passes and call `solveTogether` once they stall. Replacing propagation entirely is possible, but it would reopen the question of which constraint wins in cases that propagation already settles. As a second stage, elimination only sees relations that the existing passes could not finish, so layouts that propagation completes keep their values.

Each open relation becomes a `Row`: a map from unknowns to factors, plus a right-hand side. `addTerm` moves known values to the right, so only unknowns appear as terms. `addRow` reduces a new row by the earlier rows, scales its largest factor to 1 as the pivot, and then removes that pivot from the earlier rows. Because no pivot appears in another row, a row with a single term gives a value that is uniquely determined, and a row with more terms still depends on something free.

In the example, the sum rows give a.trailing - a.width = 0 and b.leading + b.width = 300. Tying b.leading to a.trailing turns these into a.width + b.width = 300, and the equal widths then give 150 for both. a covers 0 to 150, b covers 150 to 300, and no message is printed. The old width of 80 plays no part.

If the constraint on b.trailing is absent, the same elimination leaves rows that still contain a free width. None of them has a single term for that width, so `solveTogether` does not set it. The documented fallback can then keep the width of 80 for a, and b gets 80 through the equality. The new stage narrows what counts as open without inventing values for it.

Open relations can also contradict each other, for example a.width = b.width and a.width = b.width + 5 while both widths are unknown. The second row then reduces to no terms and a right-hand side of 5. `addRow` returns false, and the constraint has to be reported at that point. The reporting part of `check` becomes `leaveOut`, so both stages use the same message and the same `reported_` set, and a constraint is still reported once.

Once a constraint is left out, it must not supply a value later. Today a reported constraint already has both of its sides known, so running `step` on it again has no effect. A contradiction found by elimination is different, because its unknowns may still be open. `step` therefore returns early for a constraint in `reported_`, and `solveTogether` skips it too. The frames' own relations have a null source, which never enters that set.

The order of the rows decides which constraint loses. The sums of each view come first, since they are not negotiable, and the equalities follow in their stored order. The interface returns active constraints in activation order, and I expect the list to preserve it, so when open constraints conflict the later one is left out. That is easy to predict and does not depend on which value happened to be filled in first.

On the numerical side, the factors start at 1 and -1, and choosing the largest one as pivot keeps the divisions well behaved. Terms that cancel are erased within `kTolerance`, the tolerance that `check` already uses, so rounding residue does not pass for a real dependency. An equality that ties a value to itself cancels in `addTerm`, leaving either an empty row or a contradiction. The cost grows with the number of open relations, which should be small for interface layouts, since fully known ones reduce to empty rows.

The opening comment has to change, because it says that single-unknown propagation is enough. Nothing is needed from callers: the entry point keeps its signature, and the interface already promises frames from equalities and a report only for real contradictions. The visible difference is in layouts that used to end in a false report, plus the choice of constraint left out when open constraints truly conflict.

A test should pin the two columns at 150 each and assert that nothing is reported. Three equal columns in 320 points with gaps of 10 should come out 100 wide, compared with a small tolerance because the elimination divides by 3. The same arrangement with equal heights covers the vertical axis. Two further cases are worth having: the columns without the trailing constraint, where a keeps its width of 80, and the pair of conflicting width constraints, where only the later one is reported.

@@ -1,16 +1,21 @@
-// Solves the active constraints of a view tree by propagation. Every relation
-// is an equality with at most one unknown left once the others are known:
+// Solves the active constraints of a view tree. Every relation is a linear
+// equality between edges and sizes:
 //   a constraint        first = second + c   (or first = c)
 //   each view's edges   trailing = leading + width, bottom = top + height
 //   a fixed-frame view  its edges follow its superview's by its frame
-// so values flow from the fixed frames through the constraints until nothing
-// changes. Vertical positions are solved as distances down from the tree's
-// top (the direction the vertical constants count in), then turned into the
-// bottom-left frames views keep.
+// Values flow from the fixed frames through the relations with one unknown
+// left until nothing changes. Unknowns that only several relations together
+// determine (columns of equal width between two known edges, say) are then
+// found by elimination. Vertical positions are solved as distances down from
+// the tree's top (the direction the vertical constants count in), then turned
+// into the bottom-left frames views keep.
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/base/log.h"
 #include "platform/ui/layout.h"
@@ -34,6 +39,14 @@
   Var varB;
   double c;
   const LayoutConstraint* source;  // for reporting; none for the frames' own relations
+};
+
+using Unknown = std::pair<int, Var>;  // a node and a value of it not known yet
+
+struct Row {  // an open relation: the sum of factor * unknown over the terms = rhs
+  std::map<Unknown, double> terms;
+  double rhs = 0;
+  Unknown pivot{0, kLeading};  // once added: the term of factor 1 that no other row has
 };
 
 Var varOf(LayoutAttribute attribute) {
@@ -137,7 +150,11 @@
   }
 
   void check(const Equality& e, double expected) {
-    if (std::abs(*at(e.nodeA, e.varA) - expected) <= kTolerance) return;
+    if (std::abs(*at(e.nodeA, e.varA) - expected) > kTolerance) leaveOut(e);
+  }
+
+  // Reports a constraint that contradicts the others; it gives no values from then on.
+  void leaveOut(const Equality& e) {
     if (e.source != nullptr && reported_.insert(e.source).second) {
       base::printError("layout: unable to satisfy " + e.source->description() +
                        " together with the other constraints; it is left out");
@@ -145,6 +162,7 @@
   }
 
   bool step(const Equality& e) {
+    if (reported_.contains(e.source)) return false;
     auto& a = at(e.nodeA, e.varA);
     if (e.nodeB < 0) {
       if (!a) return set(e.nodeA, e.varA, e.c);
@@ -175,6 +193,8 @@
     return true;
   }
 
+  // Fills in what the relations determine from the values known so far: first
+  // one unknown at a time, then those that take several relations at once.
   void propagate() {
     for (bool changed = true; changed;) {
       changed = false;
@@ -184,6 +204,81 @@
         changed = sum(node, kTop, kBottom, kHeight) || changed;
       }
     }
+    solveTogether();
+  }
+
+  // Solves the relations still open as one linear system and sets the unknowns
+  // that have a single solution; the others stay open.
+  void solveTogether() {
+    std::vector<Row> rows;
+    for (size_t i = 0; i < nodes_.size(); ++i) {
+      const int n = static_cast<int>(i);
+      addSum(rows, n, kLeading, kTrailing, kWidth);
+      addSum(rows, n, kTop, kBottom, kHeight);
+    }
+    // In order, so that the later of two contradicting constraints is left out.
+    for (const auto& e : equalities_) {
+      if (reported_.contains(e.source)) continue;
+      Row row;
+      row.rhs = e.c;
+      addTerm(row, e.nodeA, e.varA, 1);
+      if (e.nodeB >= 0) addTerm(row, e.nodeB, e.varB, -1);
+      if (!addRow(rows, std::move(row))) leaveOut(e);
+    }
+    for (const Row& row : rows) {
+      if (row.terms.size() == 1) set(row.pivot.first, row.pivot.second, row.rhs);
+    }
+  }
+
+  // far - near - size = 0, on one axis of one view.
+  void addSum(std::vector<Row>& rows, int node, Var nearEdge, Var farEdge, Var size) {
+    Row row;
+    addTerm(row, node, farEdge, 1);
+    addTerm(row, node, nearEdge, -1);
+    addTerm(row, node, size, -1);
+    addRow(rows, std::move(row));
+  }
+
+  // Adds factor * value to the row's left side; a known value moves to the right.
+  void addTerm(Row& row, int node, Var var, double factor) {
+    if (const auto& value = at(node, var)) {
+      row.rhs -= factor * *value;
+      return;
+    }
+    const Unknown unknown{node, var};
+    double& term = row.terms[unknown];
+    term += factor;
+    if (term == 0) row.terms.erase(unknown);
+  }
+
+  // Adds a row, keeping each pivot out of the other rows. Returns false when
+  // the row contradicts those already there.
+  static bool addRow(std::vector<Row>& rows, Row row) {
+    for (const Row& other : rows) eliminate(row, other);
+    if (row.terms.empty()) return std::abs(row.rhs) <= kTolerance;
+    const auto largest = std::max_element(
+        row.terms.begin(), row.terms.end(),
+        [](const auto& a, const auto& b) { return std::abs(a.second) < std::abs(b.second); });
+    row.pivot = largest->first;
+    const double scale = largest->second;
+    for (auto& [unknown, factor] : row.terms) factor /= scale;
+    row.rhs /= scale;
+    for (Row& other : rows) eliminate(other, row);
+    rows.push_back(std::move(row));
+    return true;
+  }
+
+  // Takes the pivot of `by` out of `row`.
+  static void eliminate(Row& row, const Row& by) {
+    const auto found = row.terms.find(by.pivot);
+    if (found == row.terms.end()) return;
+    const double times = found->second;
+    for (const auto& [unknown, factor] : by.terms) {
+      double& term = row.terms[unknown];
+      term -= times * factor;
+      if (std::abs(term) <= kTolerance) row.terms.erase(unknown);
+    }
+    row.rhs -= times * by.rhs;
   }
 
   std::vector<Node> nodes_;
